The fork-join benchmark is meant to give the cost of waking the pool's workers and waiting for them. Its tasks are so small that the calling thread can run the whole batch before a worker wakes, so the time may cover no worker at all. Each batch should involve all workers the pool started. If some do not turn up, the benchmark must still finish, and the output should show how often that happened and how many workers there were. The mixer benchmark should report an error, not a time, when the mixer refuses a voice.

BM_TaskPoolForkJoin starts a pool, then times pool.Run(workers + 1, task), where task adds its index to an atomic sink. The comment above it promises the cost of waking the workers and waiting for them. Nothing in the body makes that true. The pool hands tasks to whichever thread claims them, and the calling thread claims too. A relaxed fetch_add takes far less time than waking a sleeping thread, so the caller can easily finish the batch before any worker is running.

Take the Arg(3) case. The batch has four tasks, with indices 0 to 3. If the caller claims all four, sink grows by 6. If the caller and three workers take one each, sink also grows by 6. The benchmark cannot tell these two batches apart, and its output says nothing about which one it timed. The reported figure is therefore some unknown mix of real fork-joins and a short loop on one thread.

The cure is to stop a thread from taking a second task while others are still missing. Each task checks in and then waits until as many tasks have checked in as there are participants. In the Arg(3) case the caller takes one task, sees an arrival count of 1 out of 4, and stays there. The remaining tasks can then only go to workers. When the count reaches 4, four different threads have each held one task, and the batch has included waking all three workers.

An unbounded wait would be the simplest form, but it relies on the pool waking every worker for every batch. Run only promises that all tasks get done, and the caller alone can satisfy that. If a wake-up were ever lost, or a worker got no processor for a long time, an unbounded wait would hang the benchmark. So the wait has a limit of 1 ms, after which the batch is marked as missed. The mark is shared by the batch: once it is set, every held task leaves, and later tasks do not wait at all. A batch that no worker joins therefore costs one such wait, not one per task.

A missed batch still counts towards the time, and 1 ms is large beside what I expect a fork-join to take. Hiding that would replace one misleading number with another. I therefore count the batches in which everybody arrived and report their share as full_share. A value of 1 means the time describes what the comment says; a lower value tells the reader to distrust it. Ending the run with an error on the first miss would be too strict, because a single scheduling delay on a busy machine would throw the whole result away.

The waiting loop calls std::this_thread::yield instead of spinning without pause. The seven-worker case has eight participants, and on a machine with fewer processors the ones already waiting would otherwise occupy the processors the missing ones need. Yielding adds a little granularity to the measured latency, which I accept. It also lets a machine with a single processor complete a batch.

The batch size must follow the pool and not the argument. WorkerCount() gives the number of workers the pool has, and if Start ever gives fewer than asked, workers + 1 tasks could never all be held at once, so every batch would run into the limit. Using WorkerCount() + 1 keeps the rendezvous reachable, and a workers counter shows the actual number next to the requested one in the benchmark's name. With no worker at all there is one participant, which never waits, and the counter reads 0.

The arrival count and the missed mark are reset before each batch by the thread that calls Run. That is safe because this form of Run, which takes the closure, always waits for the batch to the end, so no task of the previous batch can still be reading them. sink has no purpose any more: the atomics in the rendezvous are real shared state that the compiler cannot drop, so the DoNotOptimize call on sink goes with it.

BM_MixerBlock has a smaller fault of the same sort. It calls AddActivePreset once per voice and ignores the bool it returns. If the mixer refused a voice in the four-voice case, the loop would time three voices or fewer under a name that says four. With the result checked, the benchmark calls SkipWithError and returns before it times anything. When every voice is accepted, the setup is the same as today.

The registrations stay as they are, so benchmark names still match saved results, but the fork-join times will probably rise because they now include the workers, and older figures are not comparable. To check the change, I would run the one-worker and three-worker cases on a machine with enough free processors and expect full_share near 1 and workers equal to the argument. Pinning the process to one processor should still let it finish. Holding the workers back for longer than the limit, for instance through the pool's claim hook for tests, should bring full_share down without a hang.

@@ -8,8 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +21,8 @@
 using namespace raredazo;
 
 constexpr int kBlock = 512;
+// How long a fork-join batch waits for its missing participants.
+constexpr std::chrono::milliseconds kRendezvousLimit{1};
 const char* const kGainType = "0bcd895e-5d36-4247-a351-6bed1fcb37a8";
 const char* const kEqType = "4b4025ca-64cd-4180-be79-81873b618dba";
 
@@ -54,7 +60,12 @@
     mixer.SetSignalDiagnosticsEnabled(false);
     mixer.Prepare(48000.0, kBlock);
     const Preset preset = LightPreset();
-    for (int v = 0; v < voices; ++v) mixer.AddActivePreset(preset, "slot-" + std::to_string(v), "light");
+    for (int v = 0; v < voices; ++v) {
+        if (!mixer.AddActivePreset(preset, "slot-" + std::to_string(v), "light")) {
+            state.SkipWithError("the mixer refused a voice");
+            return;
+        }
+    }
 
     std::vector<float> inL(kBlock, 0.1f), inR(kBlock, 0.1f), outL(kBlock), outR(kBlock);
     float* in[2] = {inL.data(), inR.data()};
@@ -75,16 +86,53 @@
     ->ArgsProduct({{1, 2, 4}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// One batch of one tiny task per participant: the cost of waking the workers
-// and waiting for them.
+// Holds each task of a batch until every participant has one, so that no
+// thread runs two. When some have not come within the limit the batch is
+// missed: the held tasks leave and later ones do not wait.
+class Rendezvous {
+public:
+    explicit Rendezvous(int participants) : participants_(participants) {}
+
+    // Between batches, when no task is running.
+    void Open() {
+        arrived_.store(0, std::memory_order_relaxed);
+        missed_.store(false, std::memory_order_relaxed);
+    }
+    void Arrive() {
+        arrived_.fetch_add(1, std::memory_order_acq_rel);
+        const auto deadline = std::chrono::steady_clock::now() + kRendezvousLimit;
+        while (arrived_.load(std::memory_order_acquire) < participants_ && !missed_.load(std::memory_order_acquire)) {
+            if (std::chrono::steady_clock::now() >= deadline) missed_.store(true, std::memory_order_release);
+            std::this_thread::yield();
+        }
+    }
+    bool Complete() const { return !missed_.load(std::memory_order_acquire); }
+
+private:
+    const int participants_;
+    std::atomic<int> arrived_{0};
+    std::atomic<bool> missed_{false};
+};
+
+// One batch of one task per participant, each held until all have arrived: the
+// cost of waking the workers and waiting for them. full_share is the share of
+// batches that every worker joined; the others cost the rendezvous limit.
 void BM_TaskPoolForkJoin(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
     rtparallel::RealtimeTaskPool pool;
     pool.Start(workers);
-    std::atomic<int> sink{0};
-    auto task = [&](int index) { sink.fetch_add(index, std::memory_order_relaxed); };
-    for (auto _ : state) pool.Run(workers + 1, task);
-    benchmark::DoNotOptimize(sink.load());
+    const int participants = pool.WorkerCount() + 1;
+    Rendezvous rendezvous(participants);
+    std::int64_t fullBatches = 0;
+    auto task = [&](int) { rendezvous.Arrive(); };
+    for (auto _ : state) {
+        rendezvous.Open();
+        pool.Run(participants, task);
+        fullBatches += rendezvous.Complete() ? 1 : 0;
+    }
+    state.counters["full_share"] =
+        static_cast<double>(fullBatches) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["workers"] = pool.WorkerCount();
     pool.Stop();
 }
 BENCHMARK(BM_TaskPoolForkJoin)->ArgName("workers")->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
